When a machine is refused because its BIOS is incomplete, the start-up chooser, the hardware choice and the switch a file asks for name just one missing file, even if several are lacking. The user adds that file, tries again and is told about the next one. Please have these refusals name the missing files together, each with its checksum, so that the folder can be completed in one go. Where there are too many to show sensibly, the message should say how many more there are. The start-up log should name every missing file. A refusal over a single file should read as it does today.

Three places in this code refuse a machine for lack of BIOS files: the start-up chooser loop, the hardware choice applied to a running window, and the setup built after the user agrees to switch machines for a file. All three ask `launcher_.missing_bios(*definition)` for the complete set of missing entries, and all three then build their text from `missing.front()` alone. The rest of the vector is thrown away, so the information the user needs is present and simply unused.

The cost is a loop the user has to walk through. Suppose a definition lacks three files, `a.rom` with checksum 0x1a2b, `b.rom` with 0xbeef and `c.rom` with 0x77. At present the start-up box shows the message for `a.rom` only, the log gets that same message, and `continue` returns to the chooser. After the user supplies `a.rom`, the next attempt complains about `b.rom`, and the one after that about `c.rom`. With the new code the first refusal contains all three messages, one below the other, and the log carries three error entries.

`missing_bios_message` is public and takes one file name and one checksum, so I leave its signature and its result alone and build on top of it. Its translated text receives the machine name, one file and one checksum. I could pack several names into the file argument, but the checksum argument would then belong to only one of them, and the sentence would probably read wrongly in some of the interface languages. Repeating the whole sentence for each file is wordier, yet it is correct in each language without a new text.

The work splits into two small helpers in the unnamed namespace. `missing_bios_sentences` turns the entries into complete sentences, and `joined_sentences` turns sentences into one text for display. The split exists because the start-up chooser needs both forms: it logs each sentence separately and shows them together in the box. The log writes a message as one line, so a text with line breaks inside it would leave continuation lines without a level prefix.

The places that show the text differ as well. The start-up chooser and the agreed switch use an error box, where a line break after each sentence is easy to read. The hardware choice goes through `services_.show_error`, which shows a failure until the next key press or click, probably on the status bar, so a line break is a poor fit there. I describe each case with a `SentenceLayout` holding a separator and a limit: `box_layout` uses a line feed and 12 sentences, and `line_layout` uses a space and 3 sentences.

The limits need a justification, because naming everything is the obvious wish. A modal box with dozens of lines can grow taller than the screen and push its button out of reach, and a single line with ten full sentences would be cut off somewhere without any sign of it. So when there are more sentences than the limit, the text ends with the count of the remaining ones, written as `(+2)` for two. The form is terse, but it needs no translation, and a proper phrase would require a new entry in the table of interface texts, which is a larger change than this need deserves.

A concrete case for the single line: with five different files missing, the hardware choice at present names the first and gives no hint of the other four. Under the new code it names the first three, separated by spaces, and ends with `(+2)`. With exactly three missing, all three are named and no count is added, since the count appears only when `named` is smaller than `sentences.size()`. With four missing, the line ends with `(+1)`.

The most common case is probably one missing file, and that must not change. `joined_sentences` puts a separator in front of a sentence only when the text already has something in it, so a single sentence comes out exactly as `missing_bios_message` produced it. The start-up log likewise gets one error entry with the same text as now. The order of the entries is kept, so the file that is named today is still the first one named.

One detail appears only once several entries are shown. A definition might list the same file for two places in the machine, and then two entries would produce identical sentences. I have not confirmed that any definition does this, but showing the same sentence twice would look like a fault, so a sentence already present is dropped. I compare finished sentences and not entries, because two entries that read the same are the same thing to the user. The lists are short, so a linear search is enough, and it brings in the `<algorithm>` header.

The conditions around the messages stay as they are. The start-up check still comes before the save, so an incomplete machine does not become the remembered one. The hardware choice still returns after showing its error, and the agreed switch still gives an empty result after its box. The start-up comment that says only the first missing file is named becomes false, so it has to describe the new behaviour, and the description at the top of the file gains a sentence about it.

The helpers are local to this file, so tests have to reach them through the public methods. Applying a hardware choice for a machine with two missing files, with a recording `WindowServices`, should give one `show_error` call containing both names in order and no line feed. A case with five missing files should end in `(+2)`, and a case with one should equal `missing_bios_message` for that file.

For the agreed switch, a recording `error_box` hook should receive one call whose text has one line per file. The start-up chooser calls `show_error_box` directly, so the practical thing to check there is the logger's sink: three missing files should give three error entries before the chooser is asked again. A duplicated entry is worth a small case of its own, expecting a single sentence.

@@ -5,11 +5,14 @@
  * content is refused, proposed_machine names a candidate and resolve_machine asks the user and
  * builds its setup. Later changes that need a restart go through switch_machine, which brings the
  * previous machine back on failure. Game profiles and recent files are written only once the
- * outcome is known, and an empty result means that nothing new took over.
+ * outcome is known, and an empty result means that nothing new took over. A machine refused here
+ * for its BIOS has its missing files named together, so that the user can supply them in one go.
  */
 #include "frontend/machine_switcher.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,45 @@
 // start_machine must take the id first.
 std::string machine_id_of(const SessionSetup& setup) {
   return setup.config.definition ? setup.config.definition->id : std::string();
+}
+
+// How several sentences are put into one text: what stands between them, and how many are shown
+// before the rest is only counted.
+struct SentenceLayout {
+  std::string_view separator;
+  std::size_t limit;
+};
+
+// An error box gives each sentence a line of its own. The limit keeps its button on the screen.
+constexpr SentenceLayout box_layout{"\n", 12};
+// The window's own error text stays on a single line, which has room for less.
+constexpr SentenceLayout line_layout{" ", 3};
+
+// One complete sentence for each missing file, in the order the launcher gives them. The translated
+// text takes a single file with its checksum, so it is repeated and not filled with a list.
+std::vector<std::string> missing_bios_sentences(const MachineDefinition& definition,
+                                                const std::vector<const BiosEntry*>& missing) {
+  std::vector<std::string> sentences;
+  sentences.reserve(missing.size());
+  for (const BiosEntry* entry : missing) {
+    std::string sentence = missing_bios_message(definition, entry->name, entry->crc32);
+    // Should a definition list the same file twice, the user is told of it once.
+    if (std::ranges::find(sentences, sentence) == sentences.end()) sentences.push_back(std::move(sentence));
+  }
+  return sentences;
+}
+
+// A single sentence comes out unchanged. Sentences beyond the limit are counted at the end, as in
+// "(+2)", a form that needs no translation.
+std::string joined_sentences(const std::vector<std::string>& sentences, const SentenceLayout& layout) {
+  const std::size_t named = std::min(sentences.size(), layout.limit);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!text.empty()) text += layout.separator;
+    text += sentences[i];
+  }
+  if (named < sentences.size()) text += fmt::format("{}(+{})", layout.separator, sentences.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -98,11 +140,12 @@
     if (definition) {
       const auto missing = launcher_.missing_bios(*definition);
       // Checked before the save below, so a machine that lacks its BIOS does not become the
-      // remembered one. Only the first missing file is named.
+      // remembered one. The log takes one entry for every missing file, while the box shows them
+      // together.
       if (!missing.empty()) {
-        const std::string text = missing_bios_message(*definition, missing.front()->name, missing.front()->crc32);
-        logger_.log(LogLevel::error, "{}", text);
-        show_error_box(options_.product_name, text);
+        const std::vector<std::string> sentences = missing_bios_sentences(*definition, missing);
+        for (const std::string& sentence : sentences) logger_.log(LogLevel::error, "{}", sentence);
+        show_error_box(options_.product_name, joined_sentences(sentences, box_layout));
         continue;
       }
     }
@@ -248,7 +291,7 @@
   if (!same) {
     const auto missing = launcher_.missing_bios(*definition);
     if (!missing.empty()) {
-      services_.show_error(missing_bios_message(*definition, missing.front()->name, missing.front()->crc32));
+      services_.show_error(joined_sentences(missing_bios_sentences(*definition, missing), line_layout));
       return {};
     }
   }
@@ -474,7 +517,7 @@
   const auto missing = launcher_.missing_bios(*definition);
   if (!missing.empty()) {
     hooks_.error_box(options_.product_name,
-                     missing_bios_message(*definition, missing.front()->name, missing.front()->crc32));
+                     joined_sentences(missing_bios_sentences(*definition, missing), box_layout));
     return std::nullopt;
   }
   LaunchRequest request;
